The test for the menu's language in preference files starts programs with language 2 in every table row. A start with no language given should be checked too: an existing file must stay as it is, and a missing one must not appear. Otherwise such a start could overwrite a user's setting unnoticed.

Each table row gives a slot, a preference file name and the file's text before and after, and the loop calls `launcher.startSlot(c.slot, 2)`. The 2 is fixed, so the table cannot express a start with no language. `startSlot` declares `int language = 0`, and its header says that a language 1..4 is first written to the program's own file. It follows that 0 must write nothing, but this table does not check that.

I give `Case` a `language` member with the default 2. The five present rows then keep their meaning without being rewritten, and a new row can end in 0. A separate test would have to repeat the folder, link, clock and launcher set-up that the loop already has. Passing 0 explicitly is the same as omitting the argument, so it covers a caller that names no language.

Two rows are enough. For slot 4 the file holds `Sprache = 1` and must still hold exactly that after a start with 0. If I put this row through the present call, the 2 would be written and the text would become `Sprache = 2`. For slot 3 there is no file beforehand, and none may exist afterwards. Comparing text alone is too weak here, because `readBytes` returns an empty string both for a missing file and for an empty one. I therefore also compare `fs::exists` with whether `after` is non-empty. For the rows that expect text this just confirms that the file is there.

Slots 3 and 4 now occur twice with the same file names, so a trace with the file name alone would no longer tell which row failed. I add the language to it. The comment above the table describes the states of a preference file for starts with a language, so I limit it to the first five rows. The start itself must still succeed in the new rows, since the existing `ASSERT_TRUE` applies to them as well.

@@ -113,8 +113,10 @@
         int slot;
         const char *file;
         std::string before, after;
+        // 0 is what startSlot takes when no language is given.
+        int language = 2;
     };
-    // The rows cover the states a preference file can be in. Slot 4 has the entry, and just its
+    // The first five rows cover the states of a preference file. Slot 4 has the entry, and just its
     // value changes. Slot 3 has no file, so one is created. Slot 6 lacks the group, which is added
     // at the end. Slot 5 spells group and entry in small letters: the group line stays as it is,
     // and the entry line is replaced whole. Slot 2 has the group without an entry, which is put
@@ -127,9 +129,13 @@
         {5, "RorOD_V3.pref", "[sprache]\r\n  sprache=4\r\n[Messen]\r\nx = 1\r\n",
          "[sprache]\r\nSprache = 2\r\n[Messen]\r\nx = 1\r\n"},
         {2, "QX_PREF_schededit_V3.pref", "[WinPos]\r\nH = 700\r\n[Sprache]\r\n", "[WinPos]\r\nH = 700\r\n[Sprache]\r\nSprache = 2\r\n"},
+        // Started without a language: an entry already in the file keeps its value, and a missing
+        // file is not created.
+        {4, "QX_PREF_trackdraw_V3.pref", "[Sprache]\r\nSprache = 1\r\n; \r\n", "[Sprache]\r\nSprache = 1\r\n; \r\n", 0},
+        {3, "QX_PREF_routeedit_V3.pref", "", "", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", language " + std::to_string(c.language));
         TempFolder dir;
         FakeLink link;
         platform::FakeClock clock{1};
@@ -140,9 +146,11 @@
         // An empty text stands for a missing file, not for an empty one.
         if (!c.before.empty())
             std::ofstream(dir.file(c.file), std::ios::binary) << c.before;
-        ASSERT_TRUE(launcher.startSlot(c.slot, 2));
+        ASSERT_TRUE(launcher.startSlot(c.slot, c.language));
         // Read without waiting, so the language must be in the file by the time startSlot returns.
         EXPECT_EQ(readBytes(dir.file(c.file)), c.after);
+        // A missing file reads as an empty text as well, so its presence is checked separately.
+        EXPECT_EQ(fs::exists(dir.file(c.file)), !c.after.empty());
         ASSERT_TRUE(waitFor([&] { return fs::exists(dir.file(std::string(platform::programExecutableName(program)) + ".args")); }));
     }
     // The bus monitor is German only: no file of its own is written.
